The light-reflections tests barely check the arithmetic of the two combine modes. For colour modulate, the preview is compared with the formula at four bytes and full strength. For colour divide, the preview and the saved picture are compared with what LightBlend itself returns, so a fault in LightBlend would pass unnoticed. Please have the tests hold the previews at strengths 255 (modulate) and 180 (divide) and the saved picture to the documented formulas at every pixel, and cover the special values: a black texture channel, the cap at 255, and rounding at partial strength.

The dialog's result is a per-channel formula, documented beside LightBlendMode. Colour divide gives 255 when the texture channel F is 0, and otherwise the smaller of B * 256 div F and 255, where B is the picture channel. Colour modulate gives F * B div 256. The strength then moves B towards that value by alpha / 255, rounded to the nearest integer. These numbers are what the user sees, so the tests should state them independently of the engine.

Today they do so in one spot. After the first showing, a loop compares the blended picture with F * B / 256 at the byte indices 0, 100, 502 and 1001. The picture is 345 x 230 with four bytes per pixel, so all four bytes lie in the first row, and the strength is 255, where the final interpolation drops out. The colour divide check at strength 180 and the check on the saved file at strength 230 both use LightBlend as the expected value. They show that the form passes the right texture, picture, strength and mode, but they say nothing about whether LightBlend computes the right colours.

The gap matters most for rounding and for the special branch at F = 0. Take F = 200, B = 120, strength 128 and modulate. The full effect is 24000 div 256 = 93, and the result is 120 - 27 * 128 / 255 = 106.447, which rounds to 106. An engine that truncated the negative step towards zero would return 107. The present loop runs at strength 255 and would not notice, and a comparison with LightBlend would contain the same wrong 107 on both sides. Under the new checks the expected value is 106, so such a fault fails.

I therefore write the formulas once more in the test file, as a small channel function and a function that applies it to a whole picture. Repeating the arithmetic is deliberate, because an expected value taken from the engine cannot expose the engine. I keep the existing LightBlend comparisons, since they answer the different question of whether the form hands over the right arguments. The byte loop can go, because the whole-picture comparison at strength 255 covers its four bytes along with the rest of the picture. It also no longer relies on byte positions inside a pixel.

The rounding in the test has to agree with the documented rule without depending on how ties are treated. The product (full - B) * alpha is an integer divided by 255, which is odd, so the fraction is never exactly one half. A plain qRound on a double is therefore unambiguous. QImage equality also compares the format, so I convert the blended preview to Format_RGB32 before comparing, as the saved-file check already does with the decoded picture.

Whole pictures are a broad check, but I cannot promise that a given texture contains a channel of exactly 0, or that a failure there is easy to read. For that reason I add a table of values worked out by hand. It covers F = 0 with B = 120 and with B = 0, both giving 255 at full strength under divide. It covers F = 100 over B = 120, where 30720 div 100 = 307 is capped at 255, and F = 200 over B = 120, where the quotient is 153. For modulate, 255 over 255 gives 254, because the divisor is 256.

Each row is checked against LightBlendChannel and also against the test's own channel function. The second check matters because the picture comparisons rest on that function, and a slip in it should show up in the table. The partial strength rows use 128, where divide with F = 0 and B = 120 gives 187.76 and so 188, and a row at strength 0 returns B unchanged.

The saved-picture check gains the same comparison at strength 230. The prepared texture there is 1200 x 800, the same size as the picture, so reading both at the same coordinates is safe. Nothing in the program has to change, because the expected values come from its documented formulas. The one cost is an extra pass over the pixels per comparison, which is small for pictures of this size.

@@ -49,6 +49,28 @@
   p.fillRect(0, 0, 512, 384, QColor(40, 40, 200));
   p.fillRect(512, 384, 512, 384, QColor(220, 120, 40));
   return img;
+}
+
+// One channel of the documented combine modes, worked out here rather than by the engine, so that a
+// fault in the engine cannot hide in the expected value.
+int PromisedChannel(int f, int b, int alpha, LightBlendMode mode) {
+  int full = f * b / 256;
+  if (mode == LightBlendMode::ColorDivide) full = f == 0 ? 255 : qMin(b * 256 / f, 255);
+  // A multiple of 1/255 never ends in exactly one half, so the nearest integer is unambiguous.
+  return qRound(b + (full - b) * alpha / 255.0);
+}
+
+// The same for a whole picture and a texture of its size.
+QImage PromisedBlend(const QImage& texture, const QImage& picture, int alpha, LightBlendMode mode) {
+  QImage out(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb f = texture.pixel(x, y), b = picture.pixel(x, y);
+      out.setPixel(x, y, qRgb(PromisedChannel(qRed(f), qRed(b), alpha, mode),
+                              PromisedChannel(qGreen(f), qGreen(b), alpha, mode),
+                              PromisedChannel(qBlue(f), qBlue(b), alpha, mode)));
+    }
+  return out;
 }
 
 class ColorBlendFormTest : public ::testing::Test {
@@ -128,17 +150,9 @@
   EXPECT_EQ(f.PreparedTexture().size(), QSize(345, 230));
   EXPECT_TRUE(QFile::exists(dir.filePath("colorblend.jpg")));
   EXPECT_TRUE(f.BFinish->isEnabled());
-  // Strength 255 with modulate: F * B div 256 in every channel.
-  const QImage& a = f.WorkPicture();
-  const QImage& b = f.PreparedTexture();
-  const QImage& c = f.BlendedPicture();
-  // Byte indices into the RGB32 data; i % 4 == 3 is the unused fourth byte of a pixel and is
-  // skipped. For example, a texture byte of 200 over a picture byte of 120 gives 200 * 120 / 256 =
-  // 93.
-  for (int i : {0, 100, 502, 1001})
-    if (i % 4 != 3) {
-      EXPECT_EQ(c.constBits()[i], b.constBits()[i] * a.constBits()[i] / 256) << i;
-    }
+  // Strength 255 with modulate: F * B div 256 in every channel of every pixel.
+  EXPECT_EQ(f.BlendedPicture().convertToFormat(QImage::Format_RGB32),
+            PromisedBlend(f.PreparedTexture(), f.WorkPicture(), 255, LightBlendMode::ColorModulate));
   // Strength 0 leaves the picture.
   f.MasterAlphaBar->setValue(0);
   EXPECT_EQ(f.BlendedPicture(), f.WorkPicture());
@@ -160,6 +174,8 @@
   // LightBlend(texture, picture, strength, mode) computes the blend independently, so the form's
   // preview must match it exactly.
   EXPECT_EQ(f.BlendedPicture(), LightBlend(f.PreparedTexture(), f.WorkPicture(), 180, LightBlendMode::ColorDivide));
+  EXPECT_EQ(f.BlendedPicture().convertToFormat(QImage::Format_RGB32),
+            PromisedBlend(f.PreparedTexture(), f.WorkPicture(), 180, LightBlendMode::ColorDivide));
   f.BitBtn1->click();
   EXPECT_EQ(f.Mode(), LightBlendMode::ColorModulate);
   // The next showing starts with modulate and texture 1 again.
@@ -308,8 +324,28 @@
   EXPECT_EQ(back.info.formatCode, 6);  // BMP data under the JPEG name
   EXPECT_EQ(back.image.convertToFormat(QImage::Format_RGB32),
             LightBlend(f.PreparedTexture(), f.WorkPicture(), 230, LightBlendMode::ColorDivide));
+  EXPECT_EQ(back.image.convertToFormat(QImage::Format_RGB32),
+            PromisedBlend(f.PreparedTexture(), f.WorkPicture(), 230, LightBlendMode::ColorDivide));
   // The saved picture must differ from the input, so the blend really changed it.
   EXPECT_NE(back.image.convertToFormat(QImage::Format_RGB32), f.WorkPicture());
+}
+
+TEST_F(ColorBlendFormTest, CombineModesKeepTheirArithmeticAtTheSpecialValues) {
+  constexpr LightBlendMode kDivide = LightBlendMode::ColorDivide;
+  constexpr LightBlendMode kModulate = LightBlendMode::ColorModulate;
+  // Texture, picture, strength, mode and the result worked out by hand: black textures, the cap at
+  // 255, the truncated divisions, and the rounding at strength 128 (187.76 and 106.45).
+  const struct {
+    int f, b, alpha;
+    LightBlendMode mode;
+    int result;
+  } cases[] = {{0, 120, 255, kDivide, 255},   {0, 0, 255, kDivide, 255},       {100, 120, 255, kDivide, 255},
+               {200, 120, 255, kDivide, 153}, {200, 120, 255, kModulate, 93},  {255, 255, 255, kModulate, 254},
+               {0, 120, 128, kDivide, 188},   {200, 120, 128, kModulate, 106}, {200, 120, 0, kDivide, 120}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LightBlendChannel(c.f, c.b, c.alpha, c.mode), c.result) << c.f << " " << c.b << " " << c.alpha;
+    EXPECT_EQ(PromisedChannel(c.f, c.b, c.alpha, c.mode), c.result) << c.f << " " << c.b << " " << c.alpha;
+  }
 }
 
 TEST_F(ColorBlendFormTest, TextsInEveryLanguageNameExistingComponents) {
